The clipboard tests leave two things unpinned: pasting the same copied element twice, and what a paste does to the element that was copied. Cover both, including the source of a template paste, so that a paste damaging its source or an earlier paste is caught.

The template test answers the question with idYes, calls PasteTemplateClick and then reads the texts of target, the displayed element and the component count. All of these describe the element that receives the components. None of them reads source, the element the text was copied from. A paste that fills target correctly but empties or rewrites source on the way therefore passes. The element paste has a similar gap: one copied text is probably never pasted a second time in a single case.

The risk is real because, as I know from the component records, a component holds member numbers of the collection's registries and not the texts themselves. Elements with equal texts may therefore end up as users of the same members. A mistake in releasing or overwriting a member would then show up in another element, not in the one just pasted. For that reason I read every element involved after the last paste, rather than only the newest one.

For the element paste I prefer a case of its own to extending an existing one, since it needs two pastes in a row from one copy. With a count of before, the two pastes must give before + 2, and the numbers must rise from first to second. Then item, first and second must all have the title "Mountains" and the texts "Highest mountain?" and "Everest". Streaming the element number into those checks tells which of the three is wrong. For the template paste, one more check next to the one on target is enough.

Suppose a template paste leaves target with "Capital of Peru?" and "Lima" but source with no texts. The present checks accept that, while the new check compares an empty list with those two texts and fails. I leave the element count out of the template case, because whether PasteTemplateClick uses a temporary element still has to be checked. The program itself needs no change.

@@ -50,6 +50,30 @@
   const std::int32_t count = db.GetElementCount();
   PasteElementClick(Core());
   EXPECT_EQ(db.GetElementCount(), count);
+}
+
+// One copied text can be pasted again: each paste makes an element of its own, and the
+// copied element and the earlier paste keep their title and texts.
+TEST_F(ElementClipboardTest, PastingTwiceMakesTwoElementsAndKeepsTheCopiedOne) {
+  const std::int32_t item = AddPlacedItem(u"Highest mountain?", u"Everest");
+  db.SetTitleText(item, u"Mountains");
+  Core().GoToElement(item);
+  Settle();
+  CopyElementClick(Core());
+  const std::int32_t before = db.GetElementCount();
+  PasteElementClick(Core());
+  Settle();
+  const std::int32_t first = Core().DisplayedElement();
+  PasteElementClick(Core());
+  Settle();
+  const std::int32_t second = Core().DisplayedElement();
+  ASSERT_EQ(db.GetElementCount(), before + 2);
+  ASSERT_GT(first, before);
+  ASSERT_GT(second, first);
+  for (const std::int32_t n : {item, first, second}) {
+    EXPECT_EQ(db.GetTitleText(n), u"Mountains") << n;
+    EXPECT_EQ(Texts(n), (std::vector<std::u16string>{u"Highest mountain?", u"Everest"})) << n;
+  }
 }
 
 // The pasted element is shown in presentation, and a text whose lines are broken by line
@@ -109,6 +133,8 @@
   PasteTemplateClick(Core());
   Settle();
   EXPECT_EQ(Texts(target), (std::vector<std::u16string>{u"Capital of Peru?", u"Lima"}));
+  // The element the template was copied from keeps its own components.
+  EXPECT_EQ(Texts(source), (std::vector<std::u16string>{u"Capital of Peru?", u"Lima"}));
   EXPECT_EQ(Core().DisplayedElement(), target);
   EXPECT_EQ(Core().ComponentData().ComponentCount(), 2);
 }
